In the trade-detail panel, a quantity, price, fee or total amount that the ledger holds as text which is not a valid number is displayed as if it were one. A stored "1,200" appears as 1, and an empty text appears as 0. The user sees a plausible but wrong figure and has no hint that the stored record needs attention.

When a stock's trades are listed, show such a value exactly as it is stored. Values that are numbers, including numbers stored as text, should keep their present format, and NULL should still give an empty cell.

The loop over DetailQuantityColumn, DetailPriceColumn, DetailFeesColumn, DetailTotalColumn and DetailNumberColumn makes one distinction today. If the column is NULL, the cell stays empty; otherwise the cell becomes num::general(query.real(column)). The comment there gives the reason for the NULL test: a missing value must not read "0". The same concern applies to text that is not a number, but nothing in the loop deals with it.

The cause lies in how SQLite types its values. A column's declared type is only a preference, so a text that SQLite cannot convert without loss stays in a numeric column as text. Asking for it as a real does not fail: SQLite takes the longest numeric prefix, or 0 when there is none. A stored "1,200" therefore comes back as 1 and the cell shows "1". An empty text comes back as 0 and the cell shows "0", which is just what the NULL test tries to avoid. How such texts get into a ledger I can only guess; an import or a manual repair is the probable route.

The place to fix this is where the cell is built, because the storage class is still known there. Statement already reports it through storage(), and num::parseNumber already decides what the program accepts as a number, returning no value for empty, malformed or non-finite text. Combining the two in a file-local helper, numericCell, keeps the loop body to one assignment and needs no new declaration in the header. The cells are QString, so they can carry the stored text without any change of type.

I considered leaving the cell empty for unreadable text, as for NULL. That would remove the false figure, but it would also hide that something is stored, and the user could not tell a missing fee from a badly written one. Removing the comma and reading 1200 is worse, because a comma may be a thousands separator or a decimal mark, and a display function should not choose between them. Showing the stored text is the only option that makes no claim about the value.

numericCell switches on the storage class. Null returns an empty string, as now. Text goes through parseNumber: a parsed value is formatted with num::general, and anything else is returned unchanged. Integer, Real and Blob fall through to num::general(query.real(column)), which is the present expression. So "1,200" gives "1,200" instead of "1", an empty text gives an empty cell instead of "0", and "12.50" held as text still gives "12.5". For text that parses I format the parsed value rather than calling real() again, so that the check and the figure come from the same reading, even if the two readers differ about which surrounding blanks they skip.

Some edge cases are worth settling. A text with a unit, such as "12.5元", now appears whole, where today it loses the unit and shows "12.5"; that is right, since parseNumber does not accept it. A text too large for a finite double is also shown as stored. A blob keeps its present treatment, because it has no text form that I could promise to show faithfully. The id column goes through the same helper; ids are probably always integers, so I expect no difference there.

Little else has to change. The file's opening comment says that numeric columns are formatted, which needs the exception added. The sell flag compares the state cell and does not depend on these columns. The dividend tax comes from the stock's history, which probably reads the amounts in its own way, so a sale with an unreadable amount may still carry a tax figure based on that reading. That is a separate question from what these cells display.

A test should store "1,200" as a quantity and an empty text as a fee, and expect "1,200" and an empty cell. Beside them it should pin down that a NULL stays empty, that an ordinary stored real such as 12.5 still gives "12.5", and that a numeric text is formatted rather than copied. For that last case the column must really hold text, since a column with numeric affinity converts "12.50" on insertion.

@@ -1,9 +1,9 @@
 /*
  * Builds the trade-detail panel's titles and rows in two modes: one stock's real trades, or the
  * monitored stocks with their buys summed. A stock's trades are read from gpjl in id order. Text
- * columns are copied as read, numeric columns are formatted, and NULLs are left empty. Each sale's
- * dividend tax is looked up by trade id in a map filled from the stock's history, only when the
- * stock has events.
+ * columns are copied as read and NULLs are left empty. Numeric columns are formatted, except that a
+ * stored text that is no number is shown as it stands. Each sale's dividend tax is looked up by
+ * trade id in a map filled from the stock's history, only when the stock has events.
  */
 #include "TradeDetail.h"
 
@@ -16,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta::report {
+
+namespace {
+
+// The cell of a numeric column. SQLite keeps a text that is no number as text, whatever the
+// column's type, and reads it as a real by its leading digits: "1,200" would show as "1" and an
+// empty text as "0". Such a text is shown as stored, so that the user sees what the ledger holds.
+QString numericCell(const sql::Statement& query, int column)
+{
+    using Storage = sql::Statement::Storage;
+    switch (query.storage(column)) {
+    case Storage::Null:
+        // A missing value is an empty cell rather than "0".
+        return {};
+    case Storage::Text: {
+        const QString text = query.text(column);
+        const auto number = num::parseNumber(text);
+        return number ? num::general(*number) : text;
+    }
+    case Storage::Integer:
+    case Storage::Real:
+    case Storage::Blob:
+        break;
+    }
+    return num::general(query.real(column));
+}
+
+} // namespace
 
 std::array<QString, TradeDetailColumnCount> tradeDetailTitles()
 {
@@ -52,9 +79,9 @@
             row.cells[std::size_t(column)] = query.text(column);
         for (int column : {DetailQuantityColumn, DetailPriceColumn, DetailFeesColumn,
                            DetailTotalColumn, DetailNumberColumn}) {
-            // A NULL quantity, price, fee or amount stays an empty cell rather than reading "0".
-            if (!query.isNull(column))
-                row.cells[std::size_t(column)] = num::general(query.real(column));
+            // A NULL quantity, price, fee or amount stays an empty cell, and a text that is no
+            // number stays as stored; neither reads as a figure the ledger does not hold.
+            row.cells[std::size_t(column)] = numericCell(query, column);
         }
         row.sell = row.cells[DetailStateColumn] == u"卖出"_s;
         // The id column is read again as an integer to find the sale's tax; 5000 fen becomes
